The entity save and load tests leave gaps and fail without saying much. When a saved section differs from its expected layout, the failure does not say which field is wrong. The section with a parent is compared only in its last eight bytes, and the two custom fields are both zero, so swapping them goes unnoticed. A section cut short is tried at a single length. Failures should name the field and offset. The tests should also cover the whole parented section, more of the read-back fields, the state record without a parent, later table indices, and every shorter length of a parentless section.

These tests guard a byte format that saved data depends on, so two things matter: how much of the format they cover, and how quickly a failure leads to the broken field. At present both are weaker than they look. The parentless section is compared in one `std::memcmp` over 37 bytes against an array whose field names exist only as comments. If one byte moves, the test reports a non-zero return value, and someone has to dump the buffer to find the field.

The values chosen hide a further weakness. The array holds eight zero bytes for custom material and custom water together, and the death-zone test byte is zero as well. If `SaveEntity` wrote `customWater` before `customMaterial`, those eight bytes would still be zero and the comparison would pass. With `customMaterial` set to 0x11 and `customWater` to 0x22, a swap puts 0x22 at offset 24, where 0x11 belongs, and the check fails. Setting `deathZoneTest` to 1 makes the byte at offset 14 meaningful for the same reason.

To make a failure readable I turn the comments into data. Each expected field becomes a `SavedField` with a name and its bytes, and `ExpectFields` walks the list while it keeps the running offset. In the swap example the message says "custom material at offset 24" and prints both byte sequences. The loop goes on after a mismatch, so a swap reports both custom fields in one run.

A smaller option is to keep the flat array and compare byte by byte, printing the index. That gives a position, but the reader still has to count through the layout to learn what sits there. Since the layout is already written out field by field in comments, giving those names to the check costs little. I keep the byte values as literals and do not derive them from the entity's members, because literals also pin the little-endian order and the token.

`ExpectFields` compares only the fields it is given, from the start of the buffer. I want that because the state record test knows the meaning of its four-byte size field but not of the rest of the record. The price is that a list that is too short would not be noticed by the helper itself. The existing assertions on `Written()`, 37 and 44 for the sections and 54 and 60 for the state records, therefore stay. The eleven section fields and the parent byte add up to exactly 37 bytes.

The parented section is the larger gap in coverage. Today the test compares eight bytes from offset 36, so the first 36 bytes of the 44-byte section could change without that comparison failing. The parented section should equal the parentless one up to the parent byte, followed by the parent index, the joint, the follow switch and the kill switch. I reuse the same field list, change its last entry to 1 and append the four reference fields, so the whole 44 bytes are compared. This relies on `RegisterChild` leaving the child's other saved fields alone. Its body still has to be checked for that, but nothing in its declaration suggests otherwise.

The read-back part checks `renderPass`, `jointIndex` and a few others but skips several fields that are written. Now that the child carries distinct values, I can also expect `demonic`, `deathZoneTest`, `customMaterial`, `customWater` and `waterMode` in the copy. I also check that the stream stands at 44 after the load. That matters because `WorldMesh` and `Light` override the same loading call and probably read their own data directly after this section. A base loader that stopped early or read too far would then corrupt theirs.

The state record test saves an entity twice, but only the 56-byte record with a parent is loaded again. The 50-byte record is checked for its size and then dropped. I load it into a new entity in the same way, by attaching four bytes into the buffer, and expect the position (1, 2, 3) and no parent. The size check of the second record looks only at its first byte, so a size field holding 56 plus a stray high byte would pass. Both size fields are now compared over all four bytes.

For the index table, the present cases stop at index 9, which grows the table to ten entries. Two more cases follow from how `World` describes `StoreEntityAt`, which grows the table with null slots. Index 4 after index 9 must leave the size at ten, because the slot already exists, and index 12 must bring it to thirteen. The order of the cases therefore matters, and it matches the order in which the loop runs them.

I give each case its expected table size, with 0 meaning that the table must stay as it was. This replaces the special test for index 9 and keeps the literal value 10 for that case. Computing the size from the index would be shorter, but it would repeat the arithmetic under test. For a stored load I also check that the entity has taken the index and that its own slot is the one holding it. The other slots have to be null, which catches an entity stored twice or a new slot left unset.

The loaded entity in that loop lives on the stack, so its slot has to be cleared before the scope ends, otherwise the World's release would reach a dead object. The current code clears slot 9 by number. Now the slot is `c.index`. I use `EXPECT_EQ` and not `ASSERT_EQ` before the clearing, so a failed comparison cannot skip it.

The check for a section cut short uses one length, 20 bytes. At that length the render pass at offsets 15 to 18 is fully readable, and the test shows that it is still not applied. That is a good sample, but it says nothing about a section missing just its final byte. With 36 bytes only the parent byte is missing, and a loader that took the absent byte for "no parent" would be accepted by today's test.

I move this check into a test of its own and run it for each size from 0 to 36. The saved entity has index 5, a time to die of 2.5 and render pass 7, so each value differs from what the receiving entity starts with. After each refusal the receiver must still have index 0, time to die -1 and render pass 9, and the table must keep its size. Today both entities have index 0, so a leaked index would go unseen. A `SCOPED_TRACE` names the length, because otherwise 37 rounds would produce identical messages.

With both `memcmp` calls gone nothing here needs `<cstring>`, and `<cstdint>` and `<vector>` take its place. Existing expectations are kept or made stricter, and the program itself is unaffected. The assumption most worth checking on the first run is that `LoadEntity` reads the whole section before it applies any of it. The present 20-byte case and its comment point that way, and the loop now holds the loader to it at every shorter length.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     World* GetWorld() override { return world; }
     World* world = nullptr;
 };
+
+// One field of a saved record: its name for failure messages and the bytes it should hold.
+struct SavedField {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the start of the stream's buffer with the given fields, one after the other. A mismatch
+// names the field and its offset. Bytes after the last given field are not looked at.
+void ExpectFields(const BufferStream& s, const std::vector<SavedField>& fields) {
+    size_t offset = 0;
+    for (const SavedField& field : fields) {
+        const size_t size = field.bytes.size();
+        ASSERT_LE(offset + size, s.buffer.size()) << field.name;
+        const uint8_t* start = s.buffer.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + size), field.bytes)
+            << field.name << " at offset " << offset;
+        offset += size;
+    }
+}
 
 class EntityTest : public ::testing::Test {
 protected:
@@ -69,24 +90,29 @@
     child->renderPass = 7;
     child->demonic = 1;
     child->waterMode = 4;
+    child->deathZoneTest = 1;
+    // Two different values, so that swapped fields show.
+    child->customMaterial = 0x11;
+    child->customWater = 0x22;
 
     BufferStream s;
     ASSERT_TRUE(child->SaveEntity(s.file));
     ASSERT_EQ(s.Written(), 37);
-    const uint8_t expected[37] = {
-        0x53, 0x5E,              // token 24147
-        2, 0, 0, 0,              // index
-        0, 0, 0x20, 0x40,        // time to die 2.5
-        0, 0, 0, 0x3F,           // fade-out 0.5
-        0,                       // death-zone test
-        7, 0, 0, 0,              // render pass
-        1,                       // demonic
-        0x08, 0x02, 0, 0,        // flags
-        0, 0, 0, 0, 0, 0, 0, 0,  // custom material, custom water
-        4, 0, 0, 0,              // water mode
-        0,                       // no parent
+    std::vector<SavedField> fields = {
+        {"token 24147", {0x53, 0x5E}},
+        {"index", {2, 0, 0, 0}},
+        {"time to die 2.5", {0, 0, 0x20, 0x40}},
+        {"fade-out 0.5", {0, 0, 0, 0x3F}},
+        {"death-zone test", {1}},
+        {"render pass", {7, 0, 0, 0}},
+        {"demonic", {1}},
+        {"flags", {0x08, 0x02, 0, 0}},
+        {"custom material", {0x11, 0, 0, 0}},
+        {"custom water", {0x22, 0, 0, 0}},
+        {"water mode", {4, 0, 0, 0}},
+        {"has a parent", {0}},
     };
-    EXPECT_EQ(std::memcmp(s.buffer.data(), expected, 37), 0);
+    ExpectFields(s, fields);
 
     // Registering a parent, here with joint 3, makes the child's section carry a parent reference.
     Entity::RegisterChild(parent, child, true, 3);
@@ -94,10 +120,14 @@
     BufferStream t;
     ASSERT_TRUE(child->SaveEntity(t.file));
     ASSERT_EQ(t.Written(), 44);
-    const uint8_t tail[8] = {1, 1, 0, 0, 0, 3, 1, 0};
-    // Only the last 8 bytes are compared, starting at the offset where the no-parent byte was
-    // before.
-    EXPECT_EQ(std::memcmp(t.buffer.data() + 36, tail, 8), 0);
+    // The fields before the parent byte are the same as without a parent; the reference follows
+    // that byte.
+    fields.back().bytes = {1};
+    fields.push_back({"parent index", {1, 0, 0, 0}});
+    fields.push_back({"joint index", {3}});
+    fields.push_back({"follow parent", {1}});
+    fields.push_back({"kill by parent", {0}});
+    ExpectFields(t, fields);
 
     // Read back into a fresh entity: fields, the pending parent index, and
     // the table slot of its index.
@@ -112,6 +142,13 @@
     EXPECT_EQ(copy->lightCount, 1);
     EXPECT_EQ(copy->jointIndex, 3);
     EXPECT_EQ(copy->killByParent, 0);
+    EXPECT_EQ(copy->demonic, 1);
+    EXPECT_EQ(copy->deathZoneTest, 1);
+    EXPECT_EQ(copy->customMaterial, 0x11u);
+    EXPECT_EQ(copy->customWater, 0x22u);
+    EXPECT_EQ(copy->waterMode, 4u);
+    // The load stops exactly at the end of the section.
+    EXPECT_EQ(t.file.Tell(), 44);
     EXPECT_EQ(world.GetEntityByIndex(2), copy);
     // Handing the copy to the World lets the World's release free it.
     world.AddEntity(copy);
@@ -125,15 +162,21 @@
     ASSERT_TRUE(e->SaveState(s.file));
     // There are 54 bytes in all: a 4-byte size field holding 50, then the 50-byte record.
     EXPECT_EQ(s.Written(), 54);
-    EXPECT_EQ(s.buffer[0], 50);
-    EXPECT_EQ(s.buffer[1] | s.buffer[2] | s.buffer[3], 0);
+    ExpectFields(s, {{"record size", {50, 0, 0, 0}}});
+
+    // The record without a parent loads too and leaves its reader without one.
+    Entity* loose = NewEntity();
+    s.file.Attach(s.buffer.data() + 4, 50, false);
+    ASSERT_TRUE(loose->LoadState(s.file));
+    EXPECT_EQ(loose->position, Vector3(1, 2, 3));
+    EXPECT_EQ(loose->parent, nullptr);
 
     Entity::RegisterChild(parent, e, true, -1);
     BufferStream t;
     ASSERT_TRUE(e->SaveState(t.file));
     // With a parent the record grows by 6 to 56, which makes 60 with its size field.
     EXPECT_EQ(t.Written(), 60);
-    EXPECT_EQ(t.buffer[0], 56);
+    ExpectFields(t, {{"record size", {56, 0, 0, 0}}});
 
     // The reader of the record consumes the size before LoadState.
     Entity* other = NewEntity();
@@ -153,12 +196,15 @@
         uint16_t token;
         int32_t index;
         bool ok;
+        int tableSize;  // after the load; 0 when the table must stay as it was
     } cases[] = {
-        {"world mesh token", 24148, 5, false},
-        {"negative index", 24147, -3, false},
-        {"huge index", 24147, 0x7FFFFFFF, false},
-        {"index 0 stays out of the table", 24147, 0, true},
-        {"index 9 grows the table", 24147, 9, true},
+        {"world mesh token", 24148, 5, false, 0},
+        {"negative index", 24147, -3, false, 0},
+        {"huge index", 24147, 0x7FFFFFFF, false, 0},
+        {"index 0 stays out of the table", 24147, 0, true, 0},
+        {"index 9 grows the table", 24147, 9, true, 10},
+        {"index 4 fits the grown table", 24147, 4, true, 10},
+        {"index 12 grows the table again", 24147, 12, true, 13},
     };
     for (const Case& c : cases) {
         Entity probe;
@@ -174,26 +220,45 @@
         // The table size is noted to confirm that failed loads and index-0 loads don't grow it.
         int before = world.entities.Count();
         EXPECT_EQ(e.LoadEntity(s.file), c.ok) << c.what;
-        if (c.index == 9) {
-            EXPECT_EQ(world.entities.Count(), 10);
-            EXPECT_EQ(world.GetEntityByIndex(9), &e);
+        if (c.tableSize > 0) {
+            EXPECT_EQ(e.index, c.index) << c.what;
+            EXPECT_EQ(world.entities.Count(), c.tableSize) << c.what;
+            // The entity is in the slot of its index alone; the other slots are null.
+            for (int i = 0; i < c.tableSize; i++) {
+                EXPECT_EQ(world.GetEntityByIndex(i), i == c.index ? &e : nullptr)
+                    << c.what << ", slot " << i;
+            }
             // e lives on the stack, so its table slot is cleared before e goes out of scope.
-            world.entities[9] = nullptr;
+            world.entities[c.index] = nullptr;
         } else {
             EXPECT_EQ(world.entities.Count(), before) << c.what;
         }
     }
-    // A section cut short fails without touching the entity.
+}
+
+// A section cut short fails without touching the entity, wherever the cut is.
+TEST_F(EntityTest, LoadEntityRefusesASectionCutAtAnyLength) {
+    // The saved values differ from those the loading entity starts with.
     Entity probe;
+    probe.index = 5;
+    probe.timeToDie = 2.5f;
+    probe.renderPass = 7;
     BufferStream s;
-    probe.SaveEntity(s.file);
-    // Only the first 20 bytes stay readable, which cuts the section short.
-    s.file.Attach(s.buffer.data(), 20, false);
-    Entity e;
-    e.renderPass = 9;
-    EXPECT_FALSE(e.LoadEntity(s.file));
-    // renderPass still holds 9, so the cut-short load did not write it.
-    EXPECT_EQ(e.renderPass, 9);
+    ASSERT_TRUE(probe.SaveEntity(s.file));
+    ASSERT_EQ(s.Written(), 37);
+    const int before = world.entities.Count();
+    for (int size = 0; size < 37; size++) {
+        SCOPED_TRACE(::testing::Message() << size << " of 37 bytes");
+        // Only the first size bytes stay readable.
+        s.file.Attach(s.buffer.data(), size, false);
+        Entity e;
+        e.renderPass = 9;
+        EXPECT_FALSE(e.LoadEntity(s.file));
+        EXPECT_EQ(e.index, 0);
+        EXPECT_EQ(e.timeToDie, -1.0f);
+        EXPECT_EQ(e.renderPass, 9);
+        EXPECT_EQ(world.entities.Count(), before);
+    }
 }
 
 TEST_F(EntityTest, ChildFollowsParentTransformAndScale) {
